A line description or train service saved as UTF-16 with a byte order mark gets a warning that it is not a text file, which misleads an author who sees ordinary text in the editor. The warning should identify the encoding and say how to save the file.

When the scan meets a NUL byte, it warns with `SourceNotRead` and returns. The message is fixed: the source holds a NUL byte, is not a text file, and is read as one long field. That suits a binary file, but UTF-16 stores each ASCII character as one NUL byte and one ordinary byte. An author whose editor saved in that encoding therefore reaches the same branch and is told something untrue, with no hint of the remedy.

The byte order mark at the start of the text is enough to tell the cases apart: FF FE for little-endian, FE FF for big-endian. I test for it only once a NUL is found, because in Windows-1252 both bytes are letters and a source may legitimately begin with them. Guessing UTF-16 from alternating NUL bytes is another option, but it needs a threshold and could mislabel binary data. The warning kind, the place and the early return stay as they are, and so does the phrase about the NUL byte; what changes is the explanation after it.

Take the bytes FF FE 5B 00, which are a marked little-endian "[". The NUL is at offset 3, so the warning is at line 1, column 4. Today it says "it is not a text file"; with the change it says "it is UTF-16 text, not Windows-1252" and advises saving the file as Windows-1252. For 5B 00, which has no mark, the message is the same before and after.

One edge case needs care: FF FE 00 00 is the little-endian mark of UTF-32, so it must not be called UTF-16 and keeps the general message. A text shorter than two bytes cannot hold a mark, so the helper checks the size before reading any byte. Tests should pin down both byte orders, the UTF-32 mark, a NUL without a mark, and a text starting with FF FE but holding no NUL, which should not get this warning.

@@ -33,6 +33,16 @@
   for (std::size_t k = 1; k < length; ++k)
     if (!is_continuation(static_cast<uint8_t>(text[at + k]))) return 0;
   return length;
+}
+
+/// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool starts_as_utf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<uint8_t>(text[0]);
+  const auto second = static_cast<uint8_t>(text[1]);
+  // FF FE followed by two NUL bytes is the mark of UTF-32 instead.
+  if (first == 0xFF && second == 0xFE) return text.size() < 4 || text[2] != '\0' || text[3] != '\0';
+  return first == 0xFE && second == 0xFF;
 }
 
 bool undefined_in_windows1252(uint8_t byte) {
@@ -80,8 +90,14 @@
     }
     // A NUL stops the scan: nothing after it is checked.
     if (byte == 0) {
+      // UTF-16 text is full of NUL bytes: its author needs the encoding named, not a binary file.
+      std::string message = name + " holds a NUL byte: ";
+      message.append(starts_as_utf16(text)
+                         ? "it is UTF-16 text, not Windows-1252, and the format reads it as one long field; "
+                           "save the file as Windows-1252"
+                         : "it is not a text file, and the format reads it as one long field");
       warn(state, WarningKind::SourceNotRead, {source, line, static_cast<int>(at - line_start) + 1},
-           name + " holds a NUL byte: it is not a text file, and the format reads it as one long field");
+           std::move(message));
       return;
     }
     // Printable ASCII is skipped, and so is everything after the first warning on a line.
